A sale issued as an NFC-e is confirmed to the pharmacy-benefit program with the wrong coupon number, because the number is taken from the access key as if it were a CF-e. Send the NFC-e's own number, so the benefit matches the receipt. CF-e and fiscal-printer sales must keep theirs.

ConfirmaVidaLinkPedido chooses the coupon number in three steps: the COO when it is above zero, then six digits of a 44-digit CHAVE_NFE, then PEDIDO_NUM. The middle step always reads chave.mid(31, 6), which is positions 32 to 37. That is where a CF-e key holds its number, but an NFC-e key is laid out differently: the model is in positions 21 and 22, the series in 23 to 25 and a nine-digit number in 26 to 34. For an NFC-e, the present slice therefore joins the last three digits of the number, the emission type and two digits of the random code.

Take an NFC-e key with number 000001234, emission type 1 and random code 87654321. The present lines give 234187, which matches nothing on the customer's receipt. The new lines see model 65, read six characters from index 28 and give 001234. A model 59 key whose positions 32 to 37 hold 000123 gives 000123 both before and after.

I decide by the model inside the key and not by gModoDocumento. The key describes the document that was really issued, and the confirmation is also sent for sales that the pending check records, not only from the closing. I keep the last six of the nine digits so that both kinds of document supply a number of the same length. The field in the request is probably sized for a six-digit coupon number, which still has to be checked. An NFC-e number above 999999 loses its leading digits, which I accept. Reading the key moves into a small helper, numeroDaChave, which returns an empty string when the text is not 44 digits long, so the fallback to PEDIDO_NUM works as it does now.

Only model 65 takes the new position, and any other 44-digit key is still read from index 31. The comment above the selection speaks only of the CF-e, so it has to change too. A test should confirm one order with an NFC-e key and one with a CF-e key and check the number in each request. It should also cover an order with a COO above zero, which wins over the key, and one without a key, which sends PEDIDO_NUM.

@@ -32,6 +32,17 @@
 QString txt(const DataSet &ds, const char *nome)
 {
     return ds.FieldByName(QLatin1String(nome)).AsString().trimmed();
+}
+
+// The coupon number in an electronic document's access key, six digits: a CF-e has it in positions
+// 32 to 37; an NFC-e (model 65) has nine digits in positions 26 to 34, the last six are taken.
+// Empty when the text is not a key.
+QString numeroDaChave(const QString &chave)
+{
+    if (chave.size() != 44)
+        return QString();
+    const bool nfce = chave.mid(20, 2) == QLatin1String("65");
+    return chave.mid(nfce ? 28 : 31, 6);
 }
 
 // The register's PBM client, its folders from the settings file.
@@ -123,12 +134,12 @@
     const QString autorizacao = txt(ped, "NAUTORIZA_VIDALINK");
     if (autorizacao.isEmpty())
         return true;
-    // The coupon number: the printer's COO, or the CF-e number in its key (positions 32 to 37).
-    const QString chave = RetornaSomenteNumeros(txt(ped, "CHAVE_NFE"));
+    // The coupon number: the printer's COO, or the number of the CF-e or NFC-e in its key.
+    const QString numeroChave = numeroDaChave(RetornaSomenteNumeros(txt(ped, "CHAVE_NFE")));
     const int coo = ped.FieldByName(QStringLiteral("COO")).AsInteger();
-    const QString numeroDocumento = coo > 0           ? QString::number(coo)
-                                    : chave.size() == 44 ? chave.mid(31, 6)
-                                                         : txt(ped, "PEDIDO_NUM");
+    const QString numeroDocumento = coo > 0                  ? QString::number(coo)
+                                    : !numeroChave.isEmpty() ? numeroChave
+                                                             : txt(ped, "PEDIDO_NUM");
     // What was sold is the order's uncancelled items, whatever the last consultation held.
     QList<TPBMVidaLink::ItemVenda> vendidos;
     DataSet &itens = DmNorvik->CdsPedidoItens;
